In the girl's bedroom picture, the low sun lays the window's shape across the floor, and some of the packed boxes stand in that light. The sunlit patch runs on around them as if they were not there, so they throw no shadow and seem to float. Make the boxes block the sun: the floor behind them, as seen from the window, should stay out of the sunlit patch, with shadow edges as soft as those of the patch. The boxes themselves should keep their places and look. The picture changes only through the missing sunlight on the floor.

PaintSunlight builds the coverage mask patch from the window panes with FillLightPatch, blurs it by one pixel and adds kSun through it at 0.3. Nothing between the window and the floor is taken into account. The boxes are a local table inside PaintBoxes, so the sunlight code has no way to know where they stand. That is the cause: the floor is lit as though the room were empty, and the boxes are painted without any matching gap in the light.

The fourth box shows the effect. It spans x from 0.2 to 0.7 and z from 1.95 to 2.35. Take the floor point at x 0.5, z 1.85, just in front of it. Walking back against kRay, which is {0.35, 0.6, -1.0}, I reach z 1.95 after 0.1 units of the ray, at x 0.465 and 0.06 above the floor. That is inside the near face of the box, so the sun cannot reach this point. Today, if a pane's patch covers the point fully, it still receives 0.3 of kSun, which is 0.3 in the red channel. With the shadow removed from patch, its coverage is zero and it receives none of that light.

The natural fix is to subtract the shadow from patch, not to paint a dark shape over the floor. A painted shadow would also darken floor that the sun never reaches, and it would need a colour and an opacity that match both boards and rug. Removing coverage only withholds light that should not have been added. Mask already offers Subtract for cut-outs. I do this before patch.Blur(1), so the shadow's edge gets the same softness as the edge of the patch.

For the shape, I considered calling FillLightPatch once per sunlit face of each box. The faces would meet along shared antialiased edges, and Mask combines two half-covered edges into three quarters, so a faint line of sunlight would remain along each seam. One outline avoids this. Because the ray runs to the right and towards the viewer, the shadow of an upright box is a hexagon: three corners come from its lower face on the window's side, and three from its top, carried along the ray to the floor. FillPolygon fills it in one go.

Each corner is carried (kFloor - y) / kRay.y units along the ray. A corner on the floor therefore stays where it is, and the raised box is handled without a special case because its own lower face is also projected. Its near top corner at z 1.65 could land very close to the camera plane, where Project divides by z. I therefore limit the distance so that no corner lands nearer than z 0.2, which for this corner means at most 1.45 units. The shortened point still lies on the same line across the floor, so the side edges of the shadow keep their direction. Floor that close is probably below the bottom of the picture anyway.

The box table has to move to namespace scope so that both functions read the same positions; a second copy would drift as soon as someone moved a box. The type should also get a name other than Box, because shapes.h already declares datagen::Box and a second Box in the unnamed namespace would hide it there. The four entries and their order stay as they are, so PaintBoxes draws the same boxes as before.

I leave shaft alone. It stands for light in the air, is blurred by 6 pixels, and the boxes block only a low part of it. The shaded floor can therefore still carry some of that haze, which suits a dusty room.

A test should compare patch coverage at two floor points: x 0.5, z 1.85 must lose its sun, while x 1.0, z 1.85 must keep what it has. From the second point, the path back passes z 1.95 at x 0.965, to the right of the fourth box, and only reaches x 0.7 beyond z 2.35, so it misses the box. PaintSaraRoom supplies BG/rooms.bg, so the bytes of that picture will change, and it still has to be checked whether anything compares them with a stored copy.

@@ -25,6 +25,17 @@
 constexpr float kWinLeft = -1.5f, kWinRight = 0.3f, kWinTop = -0.8f, kWinSill = 0.4f;
 const Vec3 kRay{0.35f, 0.6f, -1.0f};
 const Rgb kSun = Hex(0xffb870);
+// The boxes packed for the move, `lo` smaller than `hi` on every axis;
+// the second stands on the first.
+struct MovingBox {
+    Vec3 lo, hi;
+};
+const MovingBox kBoxes[] = {
+    {{-1.95f, 0.8f, 1.55f}, {-1.25f, kFloor, 2.1f}},
+    {{-1.85f, 0.38f, 1.65f}, {-1.35f, 0.8f, 2.0f}},
+    {{-1.1f, 0.95f, 1.75f}, {-0.55f, kFloor, 2.2f}},
+    {{0.2f, 1.0f, 1.95f}, {0.7f, kFloor, 2.35f}},
+};
 
 Mask NewMask() { return Mask(640, 480); }
 
@@ -127,7 +138,23 @@
     }
 }
 
-// The floor and the wall take the shape of the window in sunlight.
+// The floor a box keeps the sun from. The ray runs to the right and towards
+// the viewer, so the outline follows the box's lower face on the window's
+// side and the shadow of its top on the other.
+void FillBoxShadow(Mask& mask, const MovingBox& box) {
+    // Follows the ray from a corner down to the floor, stopping short of
+    // the viewer, where nothing can be projected.
+    auto land = [](float x, float y, float z) {
+        const float reach = std::min((kFloor - y) / kRay.y, (z - 0.2f) / -kRay.z);
+        return kCamera.Project({x + kRay.x * reach, kFloor, z + kRay.z * reach});
+    };
+    const Vec3 lo = box.lo, hi = box.hi;
+    FillPolygon(mask, {land(lo.x, hi.y, lo.z), land(lo.x, hi.y, hi.z), land(hi.x, hi.y, hi.z),
+                       land(hi.x, lo.y, hi.z), land(hi.x, lo.y, lo.z), land(lo.x, lo.y, lo.z)});
+}
+
+// The floor and the wall take the shape of the window in sunlight, less
+// the shadows of the boxes.
 void PaintSunlight(Canvas& canvas) {
     const float mid = (kWinLeft + kWinRight) * 0.5f, cross = kWinTop + (kWinSill - kWinTop) * 0.45f, bar = 0.03f;
     const float xs[3] = {kWinLeft, mid, kWinRight}, ys[3] = {kWinTop, cross, kWinSill};
@@ -141,6 +168,10 @@
             FillLightPatch(patch, kCamera, pane, kRay, 1, kFloor);
             FillLightShaft(shaft, kCamera, pane, kRay, 1, kFloor);
         }
+    // Boxes standing in the sun leave their shadows in it.
+    Mask shade = NewMask();
+    for (const MovingBox& box : kBoxes) FillBoxShadow(shade, box);
+    patch.Subtract(shade);
     patch.Blur(1);
     canvas.Light(patch, kSun, 0.3f);
     shaft.Blur(6);
@@ -346,16 +377,7 @@
 
 // Cardboard boxes on the floor, closed with paper tape, ready to go.
 void PaintBoxes(Canvas& canvas) {
-    struct Box {
-        Vec3 lo, hi;
-    };
-    const Box boxes[] = {
-        {{-1.95f, 0.8f, 1.55f}, {-1.25f, kFloor, 2.1f}},
-        {{-1.85f, 0.38f, 1.65f}, {-1.35f, 0.8f, 2.0f}},
-        {{-1.1f, 0.95f, 1.75f}, {-0.55f, kFloor, 2.2f}},
-        {{0.2f, 1.0f, 1.95f}, {0.7f, kFloor, 2.35f}},
-    };
-    for (const Box& b : boxes) {
+    for (const MovingBox& b : kBoxes) {
         // The side that faces the middle of the room shows.
         const Face side = b.hi.x < 0.0f ? Face::Right : Face::Left;
         Mask front = NewMask(), top = NewMask(), flank = NewMask();
